The PAK reader tests barely exercise failures that come after the first read. The failing source refuses every read, so an I/O error in the directory, or one that arrives beside a few good bytes, could be reported as a short file and no test would notice. The size test would also miss a reader that reads past the given size and checks afterwards. We want system errors pinned in both the header and the directory, the size pinned as a real bound, and failed opens, including a cut archive, shown to leave no file attached.

The weak point is FailingSource. Its readAt leaves all three parameters unnamed and returns {0, err} whatever is asked of it. SystemReadErrorPassesThrough then calls init(src, 100) and compares the result with src.err. The very first read fails, so init can only end there. The test name promises that system read errors pass through, but the test shows this for one read out of several.

The reader's contract is wider than that. A PAK archive has a 12-byte header and a directory of 64-byte entries, and init promises to return the system's error unchanged wherever it strikes. It also promises to leave File empty on failure. Suppose the directory loop turned any failed read into errUnexpectedEOF. A user with a failing disk would be told that the archive is truncated, and the present test would still pass.

A second detail of the contract is missed as well. ReaderAt::readAt may return an error beside the count read before it, and File::readAt does exactly that when a read fails partway. The present source always pairs its error with a count of 0. A reader that looks at the count first and decides on errUnexpectedEOF when it is short but not zero is therefore never caught.

I want a source that behaves like a file with an unreadable region. It takes the bytes and the number of them that can be read. A read that lies inside the good part succeeds, and a read that goes further copies what it can and returns that count with the error. This follows the ReaderAt contract, so whatever init does with it is what it should do with a real file.

The alternative is to count calls and fail on the second or third. I reject that because it ties the test to how init divides its reads. Whether the directory is fetched entry by entry or in one large read is the reader's own business, and a call counter would break if that changed. A byte position means the same thing under either strategy, because the directory cannot be complete while one of its bytes is unreadable.

Take an archive with two entries, which is 12 + 128 = 140 bytes, and let the first 12 be readable. With the present source, a request for 12 bytes at offset 0 already returns {0, err}, so the directory is never reached. With the new source, the same request returns {12, Error()}. A request for 64 bytes at offset 12 then returns {0, err}, and init has to hand back that same error from its directory read.

Now let only the first 5 bytes be readable. The present source has no way to express this and still answers {0, err}. The new one answers a 12-byte request at offset 0 with {5, err}. The right result is src.err, since the file is not known to be short; the system merely failed to read it. Error compares by identity, so an error remade with the same text would not pass either.

The positions I choose are 0, 5, 12, 40, 76 and 139. They cover the start and the inside of the header, the start and the inside of the first entry, the start of the second entry, and the last byte of the directory. At 76 and 139 a good entry comes before the failure, so checking that File is empty means something there. I leave out a malformed entry followed by an unreadable byte, because which of the two should win is not something I want to settle here.

The same source repairs ReadsOnlyTheGivenSize. Its comment says that the reader reads only the size it was given, yet BytesReaderAt willingly serves whatever lies beyond. An init that fetched the whole entry and compared the end with the size afterwards would still give errEOF for size 12 and errUnexpectedEOF for size 40. The test checks the reported error but not the claim in its own comment.

If the source fails exactly at the given size, the two kinds of reader come apart. For size 40, a reader that stays within bounds asks for at most 28 bytes at offset 12, gets them all without an error, and reports errUnexpectedEOF. A reader that asks for the full 64 bytes gets {28, err} and would probably report the system error. The comment about a size of 0 says that init then reports errEOF without asking the source, which suggests that it already limits its reads in this way.

I keep sizes 12 and 40 on the ordinary source and add 76, where the whole directory fits and one member is expected. To keep that case honest, the source has to hold more than 76 bytes, so I append some text after the entry. The Reader objects stay outside the loop, because the present test also calls init a second time on the same Reader after a failure, and I do not want to lose that.

OpenReader has a similar blind spot. For bad.pak the test looks only at .second and drops the ReadCloser, and for the directory it compares only the text. Only the missing file has its Close checked, and in that case nothing was ever opened. The interesting failures are those where the open succeeds and init then refuses the content, because there a descriptor exists that must be given up.

So I also check Close after the bad ident and after the directory, and I add cut.pak, a file of 66 bytes whose single entry ends 10 bytes short of the 76 it needs. That one passes the header and fails in the directory with errUnexpectedEOF. OpenReader promises that no file stays open on failure, and Close gives errInvalidArgument when none is attached, so both expectations follow from the interface. For the two archives I check that File is empty too.

The class has to move above its first use, since the size test now needs it as well. It uses std::min and std::string_view, so I include algorithm and string_view directly. The opening comment of the test file should say that the source fails partway and that failed opens are checked for an attached file. The remark about the size being above 0 goes away with the call it explains, since the archive under test is now 140 bytes long. The reader itself needs no change as far as its contract tells me.

@@ -1,13 +1,16 @@
 /*
  * Tests the PAK directory reader on archives built in memory, then on real files. The in-memory
  * cases pin which check fails first, the exact limits on either side, and how a cut directory is
- * reported; others cover name bytes, the size argument and a failing source. The last test goes
- * through OpenReader, to see that records survive Close and that errors from the file system keep
- * their text.
+ * reported; others cover name bytes, the size argument and a source that fails partway. The last
+ * test goes through OpenReader, to see that records survive Close, that errors from the file system
+ * keep their text and that a failed open leaves no file attached.
  */
 #include "catalog/pak/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/archive_builders.h"
 #include "tests/support/temp_files.h"
@@ -26,6 +29,24 @@
   for (std::uint32_t i = 0; i < n; ++i) out += pakEntry("f" + std::to_string(i), 0, 0);
   return out;
 }
+
+// Serves the first good bytes and fails on any read that goes past them, like a file with an
+// unreadable block. As ReaderAt asks, the error comes beside the count read before it.
+class FailingSource : public ReaderAt {
+ public:
+  FailingSource(std::string_view bytes, std::size_t good) : bytes(bytes.substr(0, good)) {}
+  std::pair<std::size_t, Error> readAt(void* buf, std::size_t n,
+                                       std::int64_t offset) const override {
+    std::size_t at = std::min(std::size_t(offset), bytes.size());
+    std::size_t count = bytes.copy(static_cast<char*>(buf), n, at);
+    if (count < n) return {count, err};
+    return {count, Error()};
+  }
+  Error err = Error::make("read x.pak: Input/output error");
+
+ private:
+  std::string_view bytes;
+};
 
 // Each case is a whole archive with the error and member count it must give. Several break two
 // rules at once, or sit one step either side of a limit, so moving or loosening a check in init
@@ -102,29 +123,56 @@
   }
 }
 
-// The reader reads only the size it was given, even if the source holds more.
+// The reader reads only the size it was given, even if the source holds more. Each size is tried
+// on a source that serves the bytes past it and on one that fails there; the second tells a reader
+// that stays inside the size from one that reads on and checks the size afterwards.
 TEST(PakReader, ReadsOnlyTheGivenSize) {
-  std::string bytes = pakHeader(12, 64) + pakEntry("a", 0, 0);
-  Reader r;
-  // The source holds 76 bytes. Size 12 leaves none of the directory, so errEOF; size 40 leaves 28
-  // bytes, part of one entry, so errUnexpectedEOF.
-  EXPECT_TRUE(r.init(BytesReaderAt(bytes), 12) == errEOF);
-  EXPECT_TRUE(r.init(BytesReaderAt(bytes), 40) == errUnexpectedEOF);
-}
-
-class FailingSource : public ReaderAt {
- public:
-  std::pair<std::size_t, Error> readAt(void*, std::size_t, std::int64_t) const override {
-    return {0, err};
-  }
-  Error err = Error::make("read x.pak: Input/output error");
-};
-
+  std::string bytes = pakHeader(12, 64) + pakEntry("a", 0, 0) + "bytes past the directory";
+  struct Case {
+    const char* name;
+    std::size_t size;
+    Error want;
+    std::size_t members;
+  } cases[] = {
+      {"none of the directory", 12, errEOF, 0},
+      // 28 bytes of the directory, part of one entry.
+      {"part of the entry", 40, errUnexpectedEOF, 0},
+      {"the whole directory", 76, Error(), 1},
+  };
+  Reader plain, bounded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(plain.init(BytesReaderAt(bytes), std::int64_t(c.size)) == c.want);
+    EXPECT_EQ(plain.File.size(), c.members);
+    Error err = bounded.init(FailingSource(bytes, c.size), std::int64_t(c.size));
+    EXPECT_TRUE(err == c.want) << "got \"" << err.text() << "\" want \"" << c.want.text() << "\"";
+    EXPECT_EQ(bounded.File.size(), c.members);
+  }
+}
+
+// The archive is 140 bytes long: the header, then entries at 12 and 76. Wherever the first
+// unreadable byte lies, the source's own error must come back, not errEOF or errUnexpectedEOF.
 TEST(PakReader, SystemReadErrorPassesThrough) {
-  FailingSource src;
-  Reader r;
-  // The size must be above 0, or init would report errEOF without asking the source at all.
-  EXPECT_TRUE(r.init(src, 100) == src.err);
+  std::string bytes = pakHeader(12, 2 * 64) + entries(2);
+  struct Case {
+    const char* name;
+    std::size_t good;
+  } cases[] = {
+      {"start of the header", 0},
+      {"inside the header", 5},
+      {"start of the directory", 12},
+      {"inside the first entry", 40},
+      {"start of the second entry", 76},
+      {"last byte of the directory", 139},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSource src(bytes, c.good);
+    Reader r;
+    Error err = r.init(src, std::int64_t(bytes.size()));
+    EXPECT_TRUE(err == src.err) << "got \"" << err.text() << "\"";
+    EXPECT_TRUE(r.File.empty());
+  }
 }
 
 TEST(PakReader, OpenReaderAndClose) {
@@ -133,6 +181,8 @@
   std::string good = tmp.write("good.pak", buildPak({{"maps/a.bsp", "AAAA"}, {"b", "BB"}}));
   // Longer than the 12-byte header, so the ident check is reached rather than a short read.
   std::string bad = tmp.write("bad.pak", "PACX and more bytes");
+  // A sound header whose one entry ends 10 bytes short, so the failure comes in the directory.
+  std::string cut = tmp.write("cut.pak", pakHeader(12, 64) + pakEntry("a", 0, 0).substr(0, 54));
 
   auto [rc, err] = OpenReader(good);
   ASSERT_FALSE(err) << err.text();
@@ -147,7 +197,16 @@
   EXPECT_TRUE(rc.Close() == errInvalidArgument);
   EXPECT_EQ(rc.File.size(), 2u) << "records outlive Close";
 
-  EXPECT_TRUE(OpenReader(bad).second == errBadIdent);
+  // Both files open and are refused only for what they hold, so the open file must be given up.
+  auto [refused, identErr] = OpenReader(bad);
+  EXPECT_TRUE(identErr == errBadIdent);
+  EXPECT_TRUE(refused.File.empty());
+  EXPECT_TRUE(refused.Close() == errInvalidArgument);
+  auto [partial, cutErr] = OpenReader(cut);
+  EXPECT_TRUE(cutErr == errUnexpectedEOF);
+  EXPECT_TRUE(partial.File.empty());
+  EXPECT_TRUE(partial.Close() == errInvalidArgument);
+
   auto [none, missingErr] = OpenReader(dir + "/missing.pak");
   EXPECT_EQ(missingErr.text(), "open " + dir + "/missing.pak: No such file or directory");
   // A failed open hands back a ReadCloser with no file attached.
@@ -155,6 +214,7 @@
   // A directory gets past the open, so the error names the read instead.
   auto [d, dirErr] = OpenReader(dir);
   EXPECT_EQ(dirErr.text(), "read " + dir + ": Is a directory");
+  EXPECT_TRUE(d.Close() == errInvalidArgument);
 }
 
 }  // namespace
